When the `systeminfo` line about virtualisation in the firmware ends in something that is not an answer, such as "unknown" or "not available", the user is told that virtualisation is switched off and is sent into the BIOS/UEFI for nothing. Such a value should count as no answer, so that the diagnosis doesn't claim a cause Windows never stated. Plain yes, no, oui and non must keep their meaning.

The fault is in how `virtualisation_on` reads the part of a firmware line that follows the last colon. It looks for "yes", "oui" and "no" with `has`, which is a bare substring search. The single test for "no" also serves the French "non", as its comment says, but it accepts those two letters anywhere. A value of " unknown" contains "no" in the middle, and " not available" begins with it, so both return `false`, which means virtualisation is off. The comment below already says that a firmware line with neither answer counts as silent, but these values never get that far.

The wrong result matters because the caller in the Docker engine code passes the diagnosis straight to its failure. A definite `false` gives the user the advice for virtualisation switched off, whereas `std::nullopt` lets the caller go on to the next line. If no other line answers, the general advice is the documented result, and that is the honest one here.

I want the answers matched as whole words. Comparing the complete value with "yes" or "no" would be stricter, but a line without a colon is searched whole, so an answer at its end would be lost, as would one followed by punctuation or a remark. `platform::split_unicode_space` could supply words, but it would leave a full stop or a replacement character attached to them. A small search that requires no ASCII letter on either side of the match avoids both problems. The text is already lower-cased, so testing for `a` to `z` is enough, and any other byte, including those of a character that failed to decode, ends a word. `has` must stay a substring search, because the labels are phrases and parts of phrases.

With " unknown", the present code finds "no" at index 4 and returns `false`. The new search sees the "k" before it, finds no further match, and the function returns `std::nullopt`. With " no", the match at index 1 has a space before it and the end of the value after it, so the result is still `false`. " non" no longer matches through "no", because an "n" follows, so "non" needs its own test. The search also has to continue after a rejected match, since a real answer may come later in the same value. One limit remains: " non disponible" contains "non" as a word and still reads as off, as it does today. I accept that rather than make the rule depend on the position of the word.

Tests should feed a firmware line ending in "Unknown" and one ending in "Not available", with no other line that answers, and expect the general advice. A further case should put a hypervisor line after such a firmware line, to pin down that the later line decides. Yes, No, Oui and Non each deserve a check, with Non the most important, because it now relies on a separate comparison.

@@ -53,6 +53,20 @@
 
 bool has(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+// Whether `word` stands by itself in the lower-cased `text`, with no ASCII letter right before or
+// after it: the "no" inside "unknown" doesn't count. Any other byte ends a word, so punctuation or
+// a character that didn't decode may touch it.
+bool has_whole_word(std::string_view text, std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts_word = at == 0 || !is_letter(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_letter(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 // What one lower-cased systeminfo line says of hardware virtualisation, if anything. A
 // running hypervisor replaces the firmware line and means virtualisation works. The French
 // labels are matched on their unaccented words: piped, systeminfo writes the console's code
@@ -69,9 +83,12 @@
   // searched whole.
   const std::size_t colon = line.rfind(':');
   const std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
-  if (has(value, "yes") || has(value, "oui")) return true;
-  if (has(value, "no")) return false;  // "no" and "non"
-  // A firmware line with neither answer counts as silent, and the caller goes on to the next line.
+  // The answers are matched as whole words: "unknown" and "not available" hold the letters of "no"
+  // without saying that virtualisation is off.
+  if (has_whole_word(value, "yes") || has_whole_word(value, "oui")) return true;
+  if (has_whole_word(value, "no") || has_whole_word(value, "non")) return false;
+  // A firmware line with none of these answers counts as silent, and the caller goes on to the
+  // next line.
   return std::nullopt;
 }
 
